ImageTemplate looks at only the first slice of the images it compares. If a volume matches the reference in slice 0 but differs in every later slice, it still scores 1, and a difference in slice count goes unnoticed. The score should say whether the whole content agrees, so a region has to cover its rectangle in every slice, with the worst slice deciding the result. Images whose slice count differs from the reference's should score 0, also when regions are given. Scores of single-slice images against single-slice references must stay as they are.

matchRegion() decides whether two images can be compared and then builds one TemplateRegion from each. Its first check covers channels, pixel type and a limit of 4 channels, and the check for whole images covers width and height. Nothing there asks about slices(), although MemImage has it and its buffer stores x, then y, then z. A volume is therefore accepted like any flat image.

The pixel copy then ignores the third dimension. In the 8-bit path the source offset is built from rect.y + y, image.width() and rect.x, which always lands in slice 0. In the other path valueAsDouble() gets a literal 0 for z. Both paths agree with each other, and the struct comment even says "of the first slice", but the resulting score claims more than was compared. An image identical in slice 0 leaves through the sameValues() shortcut with exactly 1.0, whatever its other slices hold.

Take an 8-bit reference of 4 by 4 pixels with 2 slices, and an image of the same layout whose slice 0 is equal and whose slice 1 is different. Today both buffers hold 16 bytes of slice 0, so matchRegion() returns 1.0. With each slice compared, slice 0 leaves the score at 1.0 and slice 1 goes to matchTemplate. If that returns 0.25 under SquaredDifference, the slice scores 0.75 and so does the region.

For the slice count, take a single-slice reference and an image with 3 slices, of equal width, height, channels and type, that agree in slice 0. Today the result is 1.0; it becomes 0.0. I apply this to given rectangles as well as to whole images. A rectangle may fit inside images of different width and height because it names the columns and rows it covers, but it names no slices. The only sensible reading is that it runs through all of them, and then two different counts cannot show the same content. Comparing just the common slices would bring back the silent omission I want to remove.

I could instead refuse every image with more than one slice. That is shorter, but it would turn a volume compared with an identical copy from 1 into 0, which contradicts the promise that equal content is a perfect match. Packing all slices into one tall buffer and calling matchTemplate once is also possible. It would let a large number of good slices dilute one bad slice, whereas the regions already follow the rule that the lowest score decides. Scoring slice by slice and keeping the minimum applies that same rule, and each view passed to OpenCV stays an ordinary 2D rectangle.

So templateRegionPixels() takes a slice index. For 8-bit images the first row becomes slice * image.height() + rect.y, and the rest of the offset is as before. The height has to be that of the image being read, not of the reference, because with a given rectangle the two may differ. With a width of 100, a height of 80, 3 channels, column 10, row 5 and slice 2, the copy starts at byte ((2 * 80 + 5) * 100 + 10) * 3 = 49530, which agrees with the index formula documented for MemImage. The multiplication starts from a size_t, so a large volume does not overflow int there. The other value types just pass the slice to valueAsDouble().

The function does no bounds check of its own, so the slice index has to be safe before it is called. The count check runs first and the loop is bounded by ref.slices(), so the index is valid in both images. A valid descriptor has at least 1 slice, which means the loop body runs at least once and the initial 1.0 is never returned without a comparison.

Inside the loop, an equal slice moves on to the next instead of returning, since returning there would skip the remaining slices. The flip for the squared difference, the finite check and the clamp keep their order and apply per slice, so a NaN from one slice counts as 0 for the region. Because no slice can score below 0, the loop stops once the score reaches 0 and saves further copies and OpenCV calls.

With single-slice images the loop makes one pass at slice 0. The offset reduces to the present one, equal buffers give 1.0, and any other result is the minimum of 1.0 and a value already clamped to 0..1. The frame-grabbing presets set the corners of region 0 on a template, and they probably work with flat frames, so I expect no change for them.

A test should pin down that an identical two-slice volume scores 1.0, that a change in slice 1 alone lowers the score, and that a different slice count gives 0.0 with and without a region. It should cover an 8-bit and a float image, because the two copies are separate code. One case needs a region in images of different heights, so that a wrong height in the offset shows up. The changed slice should differ in pattern and not just in brightness, since normalised cross-correlation ignores a uniform scale.

@@ -1,10 +1,10 @@
 /*
  * Scores how well an image shows the same content as a reference image, region by region. match()
  * hands each region to matchRegion(), which first rules out images and rectangles that cannot be
- * compared, then copies the same rectangle out of both images into tightly packed buffers. Equal
- * buffers score 1 at once; others go through the OpenCV operations, and the result is brought to a
- * range where higher is better. The lowest region score is the result, so one differing region is
- * enough to reject an image.
+ * compared, then goes through the slices and copies the same rectangle out of both images into
+ * tightly packed buffers. Equal buffers score 1 at once; others go through the OpenCV operations,
+ * and the result is brought to a range where higher is better. The lowest score of any slice in any
+ * region is the result, so one differing region, in one slice, is enough to reject an image.
  */
 #include "sdk/lib/ImageTemplate.h"
 
@@ -26,7 +26,7 @@
   int x, y, width, height;
 };
 
-/// The pixels of `rect` of the first slice, row by row: 8-bit images as they are, images of
+/// The pixels of `rect` of one slice, row by row: 8-bit images as they are, images of
 /// other value types converted to float.
 struct TemplateRegion {
   // Its data points into `bytes` or `values` below. Moving the struct keeps that pointer valid,
@@ -37,9 +37,9 @@
   std::vector<float> values;
 };
 
-// Does no bounds check: `rect` must lie inside the image, which matchRegion() ensures before
-// calling.
-TemplateRegion templateRegionPixels(const MemImage& image, const TemplateRect& rect) {
+// Does no bounds check: `rect` must lie inside the image and `slice` must be one of its slices,
+// which matchRegion() ensures before calling.
+TemplateRegion templateRegionPixels(const MemImage& image, const TemplateRect& rect, int slice) {
   const int channels = image.channels();
   TemplateRegion region;
   region.view = OpenCv::ImageView{rect.width, rect.height, channels, image.pixelType() != PixelType::UByte, nullptr};
@@ -47,10 +47,12 @@
   if (!region.view.isFloat) {
     region.bytes.resize(rowValues * rect.height);
     const auto* pixels = static_cast<const unsigned char*>(image.data());
-    // Rows are contiguous in the image, so with a width of 100, 3 channels, column 10 and row 5
-    // the copy starts at byte (5 * 100 + 10) * 3 = 1530.
+    // Rows and slices are contiguous in the image, so with a width of 100, a height of 80,
+    // 3 channels, column 10, row 5 and slice 2 the copy starts at byte
+    // ((2 * 80 + 5) * 100 + 10) * 3 = 49530.
+    const size_t firstRow = static_cast<size_t>(slice) * image.height() + rect.y;
     for (int y = 0; y < rect.height; ++y)
-      std::memcpy(&region.bytes[y * rowValues], pixels + (static_cast<size_t>(rect.y + y) * image.width() + rect.x) * channels,
+      std::memcpy(&region.bytes[y * rowValues], pixels + ((firstRow + y) * image.width() + rect.x) * channels,
                   rowValues);
     region.view.data = region.bytes.data();
     return region;
@@ -60,7 +62,7 @@
     for (int x = 0; x < rect.width; ++x)
       for (int c = 0; c < channels; ++c)
         region.values[y * rowValues + static_cast<size_t>(x) * channels + c] =
-          static_cast<float>(image.valueAsDouble(rect.x + x, rect.y + y, 0, c));
+          static_cast<float>(image.valueAsDouble(rect.x + x, rect.y + y, slice, c));
   // Set only after the resize, which may move the buffer.
   region.view.data = region.values.data();
   return region;
@@ -121,6 +123,10 @@
   const MemImage& ref = *m_reference;
   if (image.channels() != ref.channels() || image.pixelType() != ref.pixelType() || ref.channels() > 4)
     return 0.0;
+  // A rectangle runs through every slice, so images of different slice counts cannot show the
+  // same content, not even inside a given rectangle.
+  if (image.slices() != ref.slices())
+    return 0.0;
   const bool whole = region.topLeft.isZero() && region.bottomRight.isZero();
   // Whole images must agree in size, whereas a given rectangle just has to fit inside both, so
   // images of different sizes can still match by region.
@@ -134,19 +140,24 @@
   if (tl.x() < 0 || tl.y() < 0 || br.x() > right || br.y() > bottom || tl.x() >= br.x() || tl.y() >= br.y())
     return 0.0;
   const TemplateRect rect{tl.x(), tl.y(), br.x() - tl.x(), br.y() - tl.y()};
-  const TemplateRegion a = templateRegionPixels(image, rect);
-  const TemplateRegion b = templateRegionPixels(ref, rect);
-  // Equal content is a perfect match, whatever rounding the correlation would add.
-  if (sameValues(a, b))
-    return 1.0;
-  double value = static_cast<double>(OpenCv::operations().matchTemplate(a.view, b.view, openCvMethod(m_metric)));
-  // The normalised squared difference is 0 for equal content, so it is flipped: 0.25 becomes a
-  // score of 0.75.
-  if (m_metric == SquaredDifference)
-    value = 1.0 - value;
-  // A correlation coefficient can be negative and then counts as 0. The finite check comes first
-  // because clamping would not remove a NaN.
-  return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+  double score = 1.0;
+  // The lowest slice score counts. No slice can score below 0, so the loop ends there.
+  for (int slice = 0; slice < ref.slices() && score > 0.0; ++slice) {
+    const TemplateRegion a = templateRegionPixels(image, rect, slice);
+    const TemplateRegion b = templateRegionPixels(ref, rect, slice);
+    // Equal content is a perfect match, whatever rounding the correlation would add.
+    if (sameValues(a, b))
+      continue;
+    double value = static_cast<double>(OpenCv::operations().matchTemplate(a.view, b.view, openCvMethod(m_metric)));
+    // The normalised squared difference is 0 for equal content, so it is flipped: 0.25 becomes a
+    // score of 0.75.
+    if (m_metric == SquaredDifference)
+      value = 1.0 - value;
+    // A correlation coefficient can be negative and then counts as 0. The finite check comes first
+    // because clamping would not remove a NaN.
+    score = std::min(score, std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0);
+  }
+  return score;
 }
 
 bool ImageTemplate::operator==(const ImageTemplate& other) const {
